`paginor-batch pdf` always puts the whole requested span into one PDF. A long book therefore comes out as one large file, and anyone who wants volumes has to work out `--pages` ranges by hand and rerun the layout for each.

Add a `--split N` option that writes one PDF for every N sheets, the last taking the remainder. Put the file's number before OUT's extension, zero-padded so that the names sort. Each file should carry the bookmarks of its own pages. Refuse a bad N, or an OUT that names no file, before the book is opened. Without `--split`, output stays as it is.

Today `runBatchPdf` builds one `SheetPlan` from the requested span, hands it to one `BookPdf`, and passes the finished bytes to `writeBatchOutput` with `files[1]`. One run therefore always means one file. The only way to get volumes is to run the command several times with different `--pages` values, and each of those runs opens and lays out the same book again.

The page arithmetic is the other half of the cost. With `--sheet a4-pair` the odd pages stand on the left, so a user who wants volumes of whole sheets has to choose ranges that start on an odd page and end on an even one. A range such as 6-10 leaves half of its first sheet blank. `SheetPlan` already knows which sheet holds which page, so the program can do this arithmetic without mistakes.

That is why I count N in sheets and not in pages. If N were pages, an odd N with `a4-pair` would cut a facing pair between two files and leave two half-blank sheets where the single PDF has one full sheet. With sheets, a file boundary always falls between two sheets of the undivided plan. For `a5` the two units are the same, because each page has its own sheet.

To form the parts I walk the pages of the whole plan and divide `plan.sheetOf(page)` by N. A new part starts when that quotient reaches the number of parts collected so far, and otherwise the current part's last page moves forward. I prefer this to asking `pageOn` for the first and last page of each group of sheets, because `pageOn` answers 0 for a blank side and I would need special cases at both ends of the span. The walk touches each printed page once, which is negligible next to painting it.

Take a book of 12 pages with `--split 5`, the `a5` sheet and OUT `libro.pdf`. Under the present lines `split` is not among the options added to `line`, so `parse` refuses it and the command ends with status 2. Under the new lines pages 1 to 5 go to `libro-1.pdf`, 6 to 10 to `libro-2.pdf`, and 11 and 12 to `libro-3.pdf`. Without the option, all 12 pages still go to `libro.pdf`.

A less regular case is `--sheet a4-pair --pages 4-11 --split 2` on the same book. Page 4 stands alone on the right of the first sheet, followed by the pairs 5-6, 7-8 and 9-10, and then page 11 on the left of the last sheet. The parts are 4 to 6, 7 to 10, and 11. The only blank halves are the two that the single PDF of that range has as well.

The file name has to be handled as bytes. `BatchArgs` holds `QByteArray` values precisely so that a name reaches the file system as it was given, whether or not it is valid UTF-8. I insert the number directly into those bytes and do not go through `QFileInfo`. The insertion point is the last dot, but only if that dot lies after the first character of the file name. A dot in a folder name such as `v1.2/libro`, or the leading dot of a hidden file, must not be taken for an extension. In those cases the number goes at the end.

Keeping the extension last also matters to `writeBatchOutput`, which never writes a name ending in `.epub`. With the number before the extension, that rule still applies to every part. The number is padded to the width of the part count, so part 2 of 12 becomes `libro-02.pdf` and a plain directory listing keeps the files in order. A split that yields a single part still gets a number, so a script can rely on the naming whatever the length of the book.

Standard output cannot receive several PDFs, since the result would be a concatenation that is not a usable document. With `--split` I therefore refuse OUT `-`, and likewise an empty OUT or one ending in a slash, because numbering those would create files with names like `-1`. This is a usage error, so it goes through `line.refuse` and returns 2. The check comes before `openBatchBook`, so a bad command line does not wait for a layout.

N is validated in the same way as the two sides of `--pages`: one to nine digits, which `toInt` can always hold, and at least 1. So `--split 0`, `--split -3` and `--split abc` are refused with a line that names the value, followed by the usage. An N larger than the number of sheets is legitimate and gives one numbered file. The division by N is safe because zero never gets past `readPdfOptions`.

The drive sequence of `begin`, `paintNextSheet` and `finish` moves into a helper that makes one PDF and writes it, and both modes use it. That keeps the two failure messages and the status 1 in one place, and avoids a second loop for the split case. The `PrintedBook` is built once and shared by all parts, since it is held through a `shared_ptr<const PrintedBook>` and `BookPdf` only reads from it. Each `BookPdf` is destroyed when its file has been written, so the program never holds the bytes of two parts at once.

Bookmarks need no new logic. `outlineItems` already keeps only the entries whose pages the given plan prints, and it places them by that plan's sheets. If I call it with each part's plan, every file gets its own bookmarks, numbered from its own first sheet. An entry that names no page leads to page 1, so it can only appear in the part that prints page 1. The title stays the same in every file, which also keeps the help text about the title true.

If a part fails, the run stops there with that part's status, and the files already written remain. I considered holding all parts in memory until the last one succeeds, but that would give up the memory benefit and still could not guard against a write failing midway. Nor do I delete higher-numbered files left from an earlier run with a smaller N, because the command cannot know that they are its own.

Tests should pin down the 12-page example with its three names and page counts, and the `a4-pair` case starting at page 4. They should also cover the padding once there are ten or more parts, an OUT without an extension inside a folder with a dot in its name, and status 2 with no file written for `--split 0` and for OUT `-`. One more test should check that a bookmark to a page in the second part appears only in the second file. A run without `--split` should still produce exactly one file, under the name given.

@@ -1,10 +1,10 @@
 /*
- * Exports the laid-out book as a PDF. It reads the layout options plus --sheet and --pages, opens
- * and lays out IN through openBatchBook, and fits the requested page span to the book. It builds
- * the printed pages from the editor's rich document or from the plain work text at the layout's
- * wrap width. BookPdf is then driven in a fixed order: begin, paintNextSheet until done, and
- * finish with bookmarks from the saved index; the bytes go to OUT. Any failing step ends with
- * status 1.
+ * Exports the laid-out book as a PDF. It reads the layout options plus --sheet, --pages and
+ * --split, opens and lays out IN through openBatchBook, and fits the requested page span to the
+ * book. It builds the printed pages from the editor's rich document or from the plain work text at
+ * the layout's wrap width. The span goes to OUT whole, or with --split to one numbered file for
+ * every N sheets. For each file BookPdf is driven in a fixed order: begin, paintNextSheet until
+ * done, and finish with bookmarks from the saved index. Any failing step ends with status 1.
  */
 #include "batch/batchpdf.h"
 
@@ -23,7 +23,8 @@
 
 const char *kPdfHelp =
     "Uso: paginor-batch pdf [--lines N] [--font NOME] [--size N] [--bold|--no-bold]\n"
-    "                       [--width TWIPS] [--sheet a5|a4-pair] [--pages DA-A] [--] IN OUT\n"
+    "                       [--width TWIPS] [--sheet a5|a4-pair] [--pages DA-A] [--split N]\n"
+    "                       [--] IN OUT\n"
     "\n"
     "Apre IN come \"Apri\", lo impagina come paginate e scrive in OUT il libro in PDF, come\n"
     "\"Esporta PDF ...\": ogni pagina con le righe che mostra il libro, il suo numero e il\n"
@@ -36,12 +37,21 @@
     "  --sheet a5       una pagina per foglio A5 verticale (senza --sheet)\n"
     "  --sheet a4-pair  due pagine affiancate per foglio A4 orizzontale, le dispari a sinistra\n"
     "  --pages DA-A     solo le pagine da DA ad A (A oltre l'ultima: fino all'ultima)\n"
+    "  --split N        un PDF ogni N fogli, numerati: per OUT libro.pdf, libro-1.pdf,\n"
+    "                   libro-2.pdf, ... (OUT non può essere -)\n"
     "  -h, --help       mostra questo aiuto ed esce\n";
 
-// What pdf is asked to print: --sheet and --pages.
+// What pdf is asked to print: --sheet, --pages and --split.
 struct PdfOptions {
-    bool pairs = false;            // --sheet a4-pair
-    std::optional<PageSpan> pages; // --pages, or nothing for every page
+    bool pairs = false;               // --sheet a4-pair
+    std::optional<PageSpan> pages;    // --pages, or nothing for every page
+    std::optional<int> sheetsPerFile; // --split, or nothing for one file
+};
+
+// One PDF to write: its sheets and the file they go to.
+struct PdfPart {
+    SheetPlan plan;
+    QByteArray output;
 };
 
 // Nothing once a value was refused (its line and the usage written).
@@ -72,7 +82,75 @@
         }
         options.pages = PageSpan{m.captured(1).toInt(), m.captured(2).toInt()};
     }
+    if (const std::optional<QString> split = line.text(QStringLiteral("split"))) {
+        // At most nine digits, as for --pages.
+        static const QRegularExpression count(QStringLiteral("^\\d{1,9}$"));
+        if (!count.match(*split).hasMatch() || split->toInt() < 1) {
+            line.refuse(
+                QStringLiteral("Valore non valido per --split: %1 (numero di fogli, da 1 in su)")
+                    .arg(*split));
+            return std::nullopt;
+        }
+        options.sheetsPerFile = split->toInt();
+    }
     return options;
+}
+
+// output with "-" and number before the extension of its file name, or at its end without one.
+// number gets as many digits as count has, so that the names sort in order: part 2 of 12 of
+// "libro.pdf" is "libro-02.pdf". The name stays bytes, as it was given.
+QByteArray partName(const QByteArray &output, int number, int count)
+{
+    const qsizetype nameStart = output.lastIndexOf('/') + 1;
+    const qsizetype dot = output.lastIndexOf('.');
+    // A dot in a folder's name, or at the start of a hidden file's, begins no extension.
+    const qsizetype at = dot > nameStart ? dot : output.size();
+    const qsizetype width = QByteArray::number(count).size();
+    QByteArray name = output;
+    name.insert(at, QByteArray::number(number).rightJustified(width, '0'));
+    name.insert(at, '-');
+    return name;
+}
+
+// The PDFs that plan makes: all of it in output, or one numbered file for every sheetsPerFile
+// sheets, the last with those left over. Files are cut between sheets, never within a pair.
+std::vector<PdfPart> pdfParts(const SheetPlan &plan, const std::optional<int> &sheetsPerFile,
+                              const QByteArray &output)
+{
+    std::vector<PdfPart> parts;
+    if (!sheetsPerFile) {
+        parts.push_back({plan, output});
+        return parts;
+    }
+    for (int page = plan.from; page <= plan.to; ++page) {
+        if (plan.sheetOf(page) / *sheetsPerFile == int(parts.size()))
+            parts.push_back({SheetPlan(page, page, plan.pairs), output});
+        parts.back().plan.to = page;
+    }
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i)
+        parts[i].output = partName(output, i + 1, count);
+    return parts;
+}
+
+// Makes the PDF of one part and writes it; the exit status, the line of a failure written.
+int writePart(const std::shared_ptr<const PrintedBook> &pages, const PdfPart &part,
+              const QString &title, const QStringList &entries)
+{
+    BookPdf pdf(pages, part.plan, title);
+    // The loop stops at the first sheet that fails to paint, and that failure is reported below.
+    bool painted = pdf.begin();
+    while (painted && !pdf.done())
+        painted = pdf.paintNextSheet();
+    if (!painted)
+        return batchFailure(QStringLiteral("Impossibile scrivere il PDF"), 1);
+    // Only the entries whose pages this part prints become its bookmarks; finish gives nothing
+    // when they cannot be written.
+    const std::optional<QByteArray> bytes =
+        pdf.finish(outlineItems(entries, pages->pageCount(), part.plan));
+    if (!bytes)
+        return batchFailure(QStringLiteral("Impossibile scrivere i segnalibri del PDF"), 1);
+    return writeBatchOutput(part.output, *bytes);
 }
 
 } // namespace
@@ -84,6 +162,7 @@
     addLayoutOptions(line);
     line.addOption({QStringLiteral("sheet")}, QStringLiteral("FOGLIO"));
     line.addOption({QStringLiteral("pages")}, QStringLiteral("DA-A"));
+    line.addOption({QStringLiteral("split")}, QStringLiteral("N"));
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const BatchArgs files = line.positional();
@@ -94,6 +173,11 @@
     const std::optional<PdfOptions> options = readPdfOptions(line);
     if (!options)
         return 2;
+    // The numbered names are made from OUT's file name, so it must have one.
+    if (options->sheetsPerFile &&
+        (files[1].isEmpty() || files[1] == "-" || files[1].endsWith('/')))
+        return line.refuse(QStringLiteral("Con --split OUT deve essere il nome di un file: %1")
+                               .arg(shownName(files[1])));
     const bool pairs = options->pairs;
     const std::optional<PageSpan> wanted = options->pages;
 
@@ -132,22 +216,19 @@
                              : PrintedBook::plain(state, state.editor.workText, book->wrapTwips);
     const SheetPlan plan(span.from, span.to, pairs);
     // The title is the e-book's own title when it has one, else IN's file name without its folder;
-    // standard input gets an empty title.
-    BookPdf pdf(pages, plan,
-                state.document.ebook && !state.document.ebook->title.isEmpty()
-                    ? state.document.ebook->title
-                    : (files[0] == "-" ? QString() : QFileInfo(shownName(files[0])).fileName()));
-    // The loop stops at the first sheet that fails to paint, and that failure is reported below.
-    bool painted = pdf.begin();
-    while (painted && !pdf.done())
-        painted = pdf.paintNextSheet();
-    if (!painted)
-        return batchFailure(QStringLiteral("Impossibile scrivere il PDF"), 1);
-    // Bookmarks come from the index saved with IN, placed by page count and sheet plan; finish
-    // gives nothing when they cannot be written.
-    const std::optional<QByteArray> bytes =
-        pdf.finish(outlineItems(storedIndex(state), state.book.pageCount, plan));
-    if (!bytes)
-        return batchFailure(QStringLiteral("Impossibile scrivere i segnalibri del PDF"), 1);
-    return writeBatchOutput(files[1], *bytes);
-}
+    // standard input gets an empty title. Every file of a split has the same.
+    const QString title =
+        state.document.ebook && !state.document.ebook->title.isEmpty()
+            ? state.document.ebook->title
+            : (files[0] == "-" ? QString() : QFileInfo(shownName(files[0])).fileName());
+    // Bookmarks come from the index saved with IN.
+    const QStringList entries = storedIndex(state);
+    // Each file is written before the next is made; the first failure ends the run, and the files
+    // already written stay.
+    for (const PdfPart &part : pdfParts(plan, options->sheetsPerFile, files[1])) {
+        status = writePart(pages, part, title, entries);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
